The 2D entity render tests treat transparency only as something that leaves an entity or its children out of the drawing. No test checks that partial transparency multiplies down the tree into the alpha that reaches the batcher, so a fading panel could draw its children at the wrong strength unnoticed. Cover that for three levels, including an invisible entity in the middle of the tree.

The opening comment of these tests describes transparency only as something that, like the flags, leaves an entity or its children out. That is the on-or-off side of it. Entity2D also promises that its transparency multiplies down the tree: the effective transparency is the entity's own value times the parent's, and the packed colour is made from the colour and that product. Interface fades depend on this, because a panel at half strength should take its contents with it. No test here compares the drawn alpha of a child with the transparency of its ancestors.

I want to check this at the batcher, on the vertices, and not through GetEffectiveTransparency. The getter would show that the product is computed, but not that the drawn quad uses it. The colour in the vertex is what ends up on screen, so the new test takes the top byte of each vertex colour and compares it with the expected alpha. It does so for all four vertices of each quad, since one wrong corner would show as a gradient. A separate test also seems better than more rows in a table of quad counts, because here each quad needs its own expected value.

The tree has three levels: root, child and grandchild. Two levels would not tell a running product from a product of just the entity and its direct parent's own value. With 0.5 on all three levels the effective values are 0.5, 0.25 and 0.125. Colour::ToARGB multiplies by 255 and truncates, so 127.5, 63.75 and 31.875 become 127, 63 and 31. If the grandchild used only its parent's own transparency, it would come out at 63 and the test would fail. Today such a mistake passes unnoticed here; with the new test it is reported with the case name and the vertex number.

Two more cases cover the remaining behaviour. With the root at 1, the child at 0.5 and the grandchild at 1, the alphas are 255, 127 and 127, so the child's value must not leak upwards to the root and must reach the grandchild. With the root at 0.5, the child at 0 and the grandchild at 1, only the root's quad is expected, at alpha 127. The grandchild is opaque in its own right, but Render stops at an entity whose effective transparency is not above 0 and does not go on to its children.

The entities keep their default white colour with alpha 1, so the alpha in the vertex comes from the transparencies alone. The batcher is reset before each case, so the vertex indices start at 0, and again at the end so that no quads stay pending. The quad count is asserted before the vertices are read, which keeps the loop within the drawn vertices. The opening comment should mention the multiplication too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Tests of how a 2D entity draws through the 2D batcher on the recording
 // device: its own rectangle in its world transform, colour and the shared
 // material, the flags and the transparency that leave it or its children
-// out, and the red outline of its bounds.
+// out, the transparency that multiplies down the tree into the drawn alpha,
+// and the red outline of its bounds.
 #include "World/Interface/Entity2D.h"
 
 #include "Graphics/GraphicsTestFixture.h"
@@ -117,6 +118,42 @@
     batcher->Reset();
 }
 
+TEST_F(Entity2DRenderTest, TransparencyMultipliesDownTheTreeIntoTheDrawnAlpha)
+{
+    Entity2D* root = Make("root");
+    Entity2D* child = Make("child", root);
+    Entity2D* grandchild = Make("grandchild", child);
+
+    const struct
+    {
+        const char* name;
+        float root;
+        float child;
+        float grandchild;
+        int quads;
+        // Of each quad in drawing order: root, child, grandchild.
+        uint32_t alphas[3];
+    } cases[] = {
+        {"child at half", 1.0f, 0.5f, 1.0f, 3, {255u, 127u, 127u}},
+        {"every level at half", 0.5f, 0.5f, 0.5f, 3, {127u, 63u, 31u}},
+        {"child invisible", 0.5f, 0.0f, 1.0f, 1, {127u, 0u, 0u}},
+    };
+    for (const auto& c : cases)
+    {
+        batcher->Reset();
+        root->SetTransparency(c.root);
+        child->SetTransparency(c.child);
+        grandchild->SetTransparency(c.grandchild);
+        root->Render();
+        ASSERT_EQ(batcher->GetVertexCount(), 4 * c.quads) << c.name;
+        for (int v = 0; v < 4 * c.quads; ++v)
+        {
+            EXPECT_EQ(batcher->GetVertex(v).colour >> 24, c.alphas[v / 4]) << c.name << ", vertex " << v;
+        }
+    }
+    batcher->Reset();
+}
+
 TEST_F(Entity2DRenderTest, DebugBoundsAreOutlinedInRedAtTheIdentityTransform)
 {
     Entity2D* box = Make("box");
